The CSV export benchmark gives one time per separator for the whole export of the 10 MB log. The export can also be done in two stages: the text is made in memory while the log is at hand, then written to the file, possibly on another thread. Nothing here measures that route, so we cannot tell how long the log is tied up or what the file itself costs. Please time the two-stage export too, with every separator and right after a fresh load, and report the average milliseconds of each stage beside the total. The existing benchmark must keep measuring what it measures today.

The header comment states what this benchmark covers: the whole file written beside its target and renamed, with each separator, always as the first export after a fresh load. The registration uses manual time and five iterations, so the result for a separator is a single averaged duration. That is enough to compare with the target of 1 s, but it does not say where the time goes.

The split matters because the export interface offers both routes. `CsvExportText` returns the whole file as a string, and `WriteCsvText` puts a text made beforehand on disk; its declaration says it exists for a writer that makes the text where the log lives and writes it on another thread. For such a caller the two stages have different costs: the first one occupies the thread that owns the log, while the second one only delays the finished file. If the export became slower, the present figure would not show which of the two is responsible.

I want a second benchmark beside the first, not a changed first one. Replacing the single call with the two stages would silently change what the existing name measures and break comparison with earlier results. I also considered one benchmark for making the text and another for writing it. That would repeat the setup, and the two results would come from different runs. One loop that takes three clock readings gives a total comparable with the single call, plus both parts from the same exports. The total is the iteration time, and the parts go into the counters `textMs` and `writeMs`.

The fresh load has to stay inside the loop and outside the timing. Value cells that hold their routine's input become texts on the first read, so a second export of the same loaded tables would find that work already done and `textMs` would look too good. The first clock reading therefore comes after `load()` has succeeded, as the header comment requires of every export timed.

`WriteCsvText` takes a judged `CsvExportTarget`, and that judgement cannot be made once before the loop. It records what stood under the name at the check, and the write reports `Changed` when the name no longer holds that file. The first iteration creates the file, so a target judged before it would be out of date for the second. I call `CsvExportTargetFor` in each iteration, with `std::nullopt` because no loaded file needs protecting. Its cost counts towards `writeMs`, which is fair because the single call that takes a path does the check and the write at once too.

The existing function owns its `LoadedMe1797` as a local static. A second static of the same type would generate and normalise the log again and keep a second set of tables in memory, so both benchmarks should get the same object from one function. The target path moves into a small function for the same reason. The file name is built exactly as before, and the benchmarks run one after the other, so sharing it is safe as long as the new one also removes the file at the end.

Argument 1 illustrates the separators. Today `separators[1]` is a tab; in the new benchmark the filter index is 1 + 1 = 2, for which `CsvSeparatorForFilter` also gives a tab. Arguments 0 and 2 likewise give the semicolon and the comma. As for the counters, suppose each of the five exports took 400 ms for the text and 200 ms for the write. The current result would have only one duration to show. The new one shows 600 ms as the time, and the sums of 2000 and 1000 divided by five iterations give `textMs` 400 and `writeMs` 200.

A failed load or write must not be reported as a fast one, so each marks the run with `SkipWithError` and leaves the loop. Removing the file afterwards is harmless even if it was never created. No separate test is needed, but a first run should confirm that all three arguments finish without an error, which also exercises the repeated replacement of the file, and that the two counters add up to the reported time apart from rounding.

@@ -2,6 +2,8 @@
 // file written beside its target and renamed, with each separator. Every export timed
 // is the first after a fresh load of the log, as a user exports right after loading:
 // the value cells that hold their routine's input become texts on that first read.
+// The export is timed as one call, and again in two stages (the text made whole in memory,
+// then written), as a caller does it that writes on another thread than the log's.
 // Target: 1 s or less.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "bench/support/log_generator.h"
 #include "core/decoders/load_log.h"
@@ -36,12 +39,23 @@
   bool load() { return decoders::DecodeNormalisedLog(normalised, options, log).ok; }
 };
 
+// The one log every benchmark here exports.
+LoadedMe1797& loadedMe1797() {
+  static LoadedMe1797 loaded;
+  return loaded;
+}
+
+// The file every benchmark here writes, and removes at its end.
+std::filesystem::path exportTarget() {
+  return std::filesystem::temp_directory_path() /
+         ("korvanta_bench_export_" + std::to_string(::getpid()) + ".csv");
+}
+
 void BM_ExportCsvMe1797(benchmark::State& state) {
-  static LoadedMe1797 loaded;
+  LoadedMe1797& loaded = loadedMe1797();
   const char separators[] = {';', '\t', ','};
   const char sep = separators[state.range(0)];
-  const auto target = std::filesystem::temp_directory_path() /
-                      ("korvanta_bench_export_" + std::to_string(::getpid()) + ".csv");
+  const auto target = exportTarget();
   for (auto _ : state) {
     if (!loaded.load()) {
       state.SkipWithError("load failed");
@@ -64,6 +78,40 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The export in its two stages. The time is that of both; the counters give the average
+// of each: textMs, how long the log is needed, and writeMs, the target's check and the write.
+void BM_ExportCsvInStagesMe1797(benchmark::State& state) {
+  LoadedMe1797& loaded = loadedMe1797();
+  const int filterIndex = static_cast<int>(state.range(0)) + 1;
+  const char sep = tables::CsvSeparatorForFilter(filterIndex).separator;
+  const auto target = exportTarget();
+  double textMs = 0;
+  double writeMs = 0;
+  for (auto _ : state) {
+    if (!loaded.load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string text = tables::CsvExportText(loaded.log, loaded.tabs, sep);
+    const auto t1 = std::chrono::steady_clock::now();
+    // Judged anew for each write: the one before has put another file under the name.
+    const auto r = tables::WriteCsvText(tables::CsvExportTargetFor(target, filterIndex, std::nullopt), text);
+    const auto t2 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+    textMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    writeMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    if (r.status != tables::CsvExportStatus::Written) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  state.counters["textMs"] = benchmark::Counter(textMs, benchmark::Counter::kAvgIterations);
+  state.counters["writeMs"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+  std::filesystem::remove(target);
+}
+BENCHMARK(BM_ExportCsvInStagesMe1797)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
